The canvas draws rectangles, ellipses and polygons, but these tests only ever draw a rectangle. A fault in how an ellipse or a polygon turns grey or covers an earlier line would go unnoticed. Nothing checks either that a shape drawn with a clear brush stays hollow, or that it keeps within the bounds it is given, right and bottom edges excluded. The charts and the printed report rely on this drawing seam, so the grey and covering checks should run for all three shapes, and outline and bounds should be checked for them too.

The canvas interface offers three outlined and filled shapes: Rectangle, Ellipse and Polygon. The tests exercise only the first. The grey test fills one rectangle from 20,20 to 60,60, and the covering test paints one white rectangle from 40,40 to 60,60 over a diagonal. Ellipse and Polygon are separate virtual functions, so a correct Rectangle says little about them. Either could miss the grey conversion or be painted in the wrong order while both tests stay green.

The interface also makes two promises about shapes that I want to pin down. They are outlined with the pen and filled with the brush, and the right and bottom edges are excluded. Neither existing rectangle can show this. The grey one uses red for both pen and brush, so its outline cannot be told from its fill. The white one has a clear pen, so it has no outline at all.

The simplest extension would be to add an ellipse and a polygon beside the rectangle in the same image. For the covering test that is weak. The point there is that a shape lands on top of a line issued before it, even if that line were held back. If the rectangle came first, it would already have forced such a line into the image, and a later ellipse that failed to do so would still look correct.

So I run the tests once per shape, with a fresh image each time. Qt Test already provides this through a companion slot with the _data suffix and QFETCH. A failure then carries the row name, so the report says at once whether the ellipse or the polygon is at fault. The rectangle remains a row of its own, with the same bounds as today, so its present coverage is kept.

Two helpers keep this compact. AddShapes defines a shape column and adds rows named rectangle, ellipse and polygon. DrawShape takes the canvas, the shape name and four bounds, and calls the matching function. Passing the bounds in the order that Rectangle and Ellipse use means that the calls in the test bodies still read like canvas calls. Copying each test three times would also work, but the copies would easily drift apart.

The polygon needs some care, because it takes points rather than bounds. I give it the four corners of the box with right - 1 and bottom - 1 as the far coordinates. For the bounds 40,40,60,60 the corners are 40,40, then 59,40, then 59,59, then 40,59. A polygon drawn through its own points therefore reaches column 59 and never column 60, which matches the excluded edge that the other two shapes get from their bounds.

In the covering test, the pixel at 45,45 has to lie inside every shape. For the rectangle and the polygon that is plain. The ellipse in the box from 40 to 60 has its centre near 50,50 and a radius of about 10, while 45,45 is only about 7 units away from that centre. It is therefore filled white, as the existing check expects. The pixel at 10,10 lies outside the shape and stays black from the first diagonal, and the one at 49,50 is black again because the second diagonal is drawn after the shape.

In the grey test, the shape keeps the bounds 20,20,60,60, so the middle of the box is filled in all three rows. It is still drawn before SetGrayscale(false), which means the grey has to hold for a shape issued while the setting was on. The pixel set at 90,90 stays clear of the shape. The comments in both tests speak of a rectangle, which would be wrong for two rows out of three, so they have to speak of a shape instead.

The new test, shapeWithClearBrushIsAnOutlineInsideItsBounds, draws with a black pen, a red brush colour and then a clear brush style, in the box 20,30,60,80. The red matters: on a white image, a white brush that filled by mistake would leave no trace. With red, a fill that ignored the clear style would turn 40,55 red, and the test that painted pixels are black would fail before the one that the middle is white is reached. I set the colour before the style, as the other tests do, so the test does not depend on what a colour change does to a cleared brush.

To check the extent, I walk over all 100 by 100 pixels and unite every one that is not white into a QRect named painted. It has to lie inside QRect(20, 30, 40, 50), which covers columns 20 to 59 and rows 30 to 79. A rectangle that wrongly included its right edge would paint column 60, and the containment would fail. The box is deliberately not square, so a mix-up of width and height would show as well.

Containment alone would also accept a shape that is far too small. I therefore ask for the reverse too: painted must contain the box shrunk by 2 on each side, that is columns 22 to 57 and rows 32 to 77. I allow those two pixels because rasterising a curved or polygonal edge may round by a pixel, and I do not want to fix exact edge pixels that the interface leaves open. Comparing exact colours is still sound, since the canvas promises to draw shapes without antialiasing.

All of these expectations follow from the interface, so I expect them to hold for the canvas as it stands, though the suite still has to be run to confirm it. I leave text out of the shape rows, because glyphs are smoothed and their edge pixels cannot be compared this strictly. No new include is needed: QRect comes with QImage, and CanvasPoint comes with the canvas header. The canvas itself is not touched.

@@ -18,6 +18,30 @@
         QImage image(100, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
         return image;
+    }
+
+    // One row for each shape of the canvas, for tests that draw it with DrawShape.
+    static void AddShapes() {
+        QTest::addColumn<QString>("shape");
+        for (const char* shape : {"rectangle", "ellipse", "polygon"})
+            QTest::newRow(shape) << QString::fromLatin1(shape);
+    }
+
+    // Draws the shape of that name into the given bounds, right and bottom excluded.
+    static void DrawShape(QtCanvas& canvas, const QString& shape, int left, int top, int right,
+                          int bottom) {
+        if (shape == QStringLiteral("rectangle")) {
+            canvas.Rectangle(left, top, right, bottom);
+        } else if (shape == QStringLiteral("ellipse")) {
+            canvas.Ellipse(left, top, right, bottom);
+        } else {
+            // A polygon takes points instead of bounds, so its far corners are the last column and
+            // row inside them.
+            canvas.Polygon({{left, top},
+                            {right - 1, top},
+                            {right - 1, bottom - 1},
+                            {left, bottom - 1}});
+        }
     }
 
 private slots:
@@ -43,7 +67,11 @@
                  QFontMetrics(painter.font(), &image).horizontalAdvance(QStringLiteral("Ag")));
     }
 
+    void grayscaleDrawsEveryColourAsItsGrey_data() {
+        AddShapes();
+    }
     void grayscaleDrawsEveryColourAsItsGrey() {
+        QFETCH(QString, shape);
         QImage image = Blank();
         const Rgb red = 0xFF0000;
         {
@@ -55,8 +83,8 @@
             canvas.LineTo(99, 10);
             canvas.SetBrushColor(red);
             canvas.SetBrushStyle(BrushStyle::Solid);
-            canvas.Rectangle(20, 20, 60, 60);
-            // Affects only what follows: the line and the rectangle issued before must stay grey,
+            DrawShape(canvas, shape, 20, 20, 60, 60);
+            // Affects only what follows: the line and the shape issued before must stay grey,
             // although a line may reach the image later.
             canvas.SetGrayscale(false);
             canvas.SetPixel(90, 90, red);
@@ -68,7 +96,13 @@
         QCOMPARE(QColor(image.pixel(90, 90)), QColor(Qt::red));
     }
 
+    // Each shape gets an image of its own, so that none relies on another one drawn before it to
+    // bring the first line into the image.
+    void laterPaintCoversEarlierLines_data() {
+        AddShapes();
+    }
     void laterPaintCoversEarlierLines() {
+        QFETCH(QString, shape);
         QImage image = Blank();
         {
             QPainter painter(&image);
@@ -76,12 +110,12 @@
             canvas.SetPenColor(kBlack);
             canvas.MoveTo(0, 0);
             canvas.LineTo(99, 99); // a diagonal line, collected for later drawing
-            // Without an outline the rectangle can only cover with its white fill; 45,45 lies on
-            // the first diagonal inside it.
+            // Without an outline the shape can only cover with its white fill; 45,45 lies on the
+            // first diagonal inside each of the shapes, the ellipse included.
             canvas.SetPenStyle(PenStyle::Clear);
             canvas.SetBrushColor(kWhite);
             canvas.SetBrushStyle(BrushStyle::Solid);
-            canvas.Rectangle(40, 40, 60, 60);
+            DrawShape(canvas, shape, 40, 40, 60, 60);
             canvas.SetPenStyle(PenStyle::Solid);
             // On this diagonal x + y is 99, so it passes 49,50, a pixel that the first diagonal
             // misses.
@@ -89,7 +123,7 @@
             canvas.LineTo(99, 0);
         }
         QCOMPARE(image.pixel(10, 10), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(45, 45), qRgb(255, 255, 255)); // the white rectangle is on top
+        QCOMPARE(image.pixel(45, 45), qRgb(255, 255, 255)); // the white shape is on top
         QCOMPARE(image.pixel(49, 50), qRgb(0, 0, 0));       // the line after it is on top again
     }
 
@@ -108,6 +142,38 @@
         }
         QCOMPARE(image.pixel(11, 11), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(5, 5), qRgb(0, 0, 0));
+    }
+
+    void shapeWithClearBrushIsAnOutlineInsideItsBounds_data() {
+        AddShapes();
+    }
+    void shapeWithClearBrushIsAnOutlineInsideItsBounds() {
+        QFETCH(QString, shape);
+        QImage image = Blank();
+        {
+            QPainter painter(&image);
+            QtCanvas canvas(painter);
+            canvas.SetPenColor(kBlack);
+            // Red would show on the white image if the shape were filled all the same.
+            canvas.SetBrushColor(0xFF0000);
+            canvas.SetBrushStyle(BrushStyle::Clear);
+            DrawShape(canvas, shape, 20, 30, 60, 80);
+        }
+        QRect painted;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == qRgb(255, 255, 255))
+                    continue;
+                QCOMPARE(image.pixel(x, y), qRgb(0, 0, 0));
+                painted |= QRect(x, y, 1, 1);
+            }
+        }
+        QCOMPARE(image.pixel(40, 55), qRgb(255, 255, 255));
+        // Columns 20 to 59 and rows 30 to 79. The outline must not leave them, but may fall short
+        // of each side by up to 2 pixels.
+        const QRect bounds(20, 30, 40, 50);
+        QVERIFY(bounds.contains(painted));
+        QVERIFY(painted.contains(bounds.adjusted(2, 2, -2, -2)));
     }
 
     void patternedLinesAlongAnAxis() {
